The fixed track table is typed by hand, and the build accepts it whatever it holds. If a row goes missing, two target times change places or an unlocked text is misspelt, the game still compiles, and the mistake surfaces only when a player opens the track list. Please make the build fail when a row is missing or has unusable laps, a negative price, malformed or wrongly ordered target times, a drift target that is not positive, a third drift target that is not the highest, or the wrong unlocked text. The current values are correct and must stay as they are.

The table is a `static const std::array<Entry, kCount>` filled by position with bare numbers and strings. The compiler checks only that each value converts to the type of its field. Three neighbouring fields are target times of type `const char*`, and three more are drift targets of type `int32_t`, so exchanging two of them inside a group is perfectly valid C++. Nothing in `table()` looks at the values before it returns the array.

The worst case is a row that disappears. An array initialised with fewer rows than `kCount` is legal, and the remaining entries are value-initialised. The last entry then has zero laps and a null pointer in every text field. `load()` still walks up to that entry and passes `e.unlocked` to `readTruth`, which gives it to `readText` as a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so a slip in the table becomes a likely crash on the track-select screen.

A misspelt unlocked text fails more quietly. Suppose the first row says "ture" instead of "true". Today `readTruth` parses that fallback with `false` as its own default, so the absent key of a new player reads as false and the first track starts locked. With the new check, the comparison of "ture" with "true" fails in row 0 and the file does not compile. I accept only the exact lower-case words here, although the parser ignores case, because the table uses one spelling throughout and there is no reason to allow two.

Everything in `Entry` is an integer or a pointer to a literal, so the array can be `static constexpr` and a `static_assert` can inspect it. I prefer this to a check at run time inside `load()`, which would have to invent a reaction to a bad row and would do the work on a player's machine. I also prefer it to a unit test alone, because a test finds the mistake only when somebody runs it. Moving the array out of the function is unnecessary: a static local constexpr object can be passed by reference in a constant expression, and callers still get a reference to the same kind of array.

The target times need a small parser, because `SaveEncoding::parseTimeString` and `TimeString::parse` are not constexpr and work on text at run time. `targetHundredths` turns a time into a count of hundredths and returns -1 for anything malformed, including a null pointer. The first row gives 6000, 4200 and 2500, which fall as they should. If its second and third times were exchanged, the values would be 6000, 2500 and 4200. The present code compiles that and asks for a slower time for the third star than for the second, while the new condition `middle > fast` is false and stops the build.

Two irregularities in the table shape the rules. The comment on track 7 says that its second target is deliberately written with one minute digit, so the parser allows one digit in the first field and reads "0:50:00" as 5000. It demands two digits in the seconds and hundredths, where a lost digit would change the meaning. The third row has drift targets 9000, 8000 and 16000, so its second target lies below its first. Demanding a strict rise would reject a value that is in use today, and changing that value is not my task. I therefore require that all three are positive and that the third is the highest.

The fastest target must be greater than zero, because "00:00:00" is the text that stands for no time. A target with that text would be meaningless rather than merely hard. Because -1 marks a malformed text, the chain of comparisons also rejects bad formats: a malformed fastest time fails the test against zero, and a malformed middle or slow time fails against its faster neighbour.

Some mistakes remain outside what the table can reveal about itself. Two complete rows after the first can change places without breaking any rule, and the saved results would then follow the wrong track. The comment above `table()` already warns about that, and I keep the warning. I correct the sentence about building the array on the first call, since the array becomes a compile-time constant.

The assertion itself guards the rules, so no run-time test can exercise its failure. An ordinary test should still pin that an empty store gives `kCount` tracks with just the first one unlocked, and that the one-digit target comes through unchanged. The existing tests read `TrackRoster::table()` by index and use fields such as `laps`. They should keep compiling, because the return type and the values are unchanged.

@@ -6,18 +6,68 @@
  */
 #include "frontend/TrackRoster.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/store/KeyValueStore.h"
 #include "state/ProgressKeys.h"
 #include "state/SaveEncoding.h"
 #include "state/TimeString.h"
 
+namespace {
+
+// A target time as a count of hundredths, or -1 for a null or malformed text. The minutes may have
+// one digit; the seconds and hundredths always have two.
+constexpr int32_t targetHundredths(const char* text) {
+    int32_t fields[3] = {0, 0, 0};
+    int field = 0;
+    int digits = 0;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == ':' && field < 2 && digits >= (field == 0 ? 1 : 2)) {
+            ++field;
+            digits = 0;
+        } else if (*c >= '0' && *c <= '9' && digits < 2) {
+            fields[field] = fields[field] * 10 + (*c - '0');
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    if (field != 2 || digits != 2 || fields[1] > 59) {
+        return -1;
+    }
+    return (fields[0] * 60 + fields[1]) * 100 + fields[2];
+}
+
+// A missing row is all zeros and null texts, so it fails here too. The first two drift targets are
+// not compared with each other: the third track has its second one below its first.
+constexpr bool tableIsSound(const std::array<TrackRoster::Entry, TrackRoster::kCount>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TrackRoster::Entry& e = rows[n];
+        const int32_t slow = targetHundredths(e.time_to_beat_track_b);
+        const int32_t middle = targetHundredths(e.time_to_beat_track_s);
+        const int32_t fast = targetHundredths(e.time_to_beat_track_g);
+        const bool times = fast > 0 && middle > fast && slow > middle;
+        const bool drifts = e.drift_track_b > 0 && e.drift_track_s > 0 &&
+                            e.drift_track_g > e.drift_track_b && e.drift_track_g > e.drift_track_s;
+        const bool unlockedText = e.unlocked != nullptr &&
+                                  std::string_view(e.unlocked) == (n == 0 ? "true" : "false");
+        if (e.laps < 1 || e.unlockcost < 0 || !times || !drifts || !unlockedText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A row holds laps, price, unlocked text, three target times and three drift targets. Moving a row
 // would attach a player's saved results to a different track, because the keys go by position.
-// Only the first track starts unlocked. The array is built on the first call and shared by
-// reference afterwards.
+// Only the first track starts unlocked. The array is a compile-time constant, checked below and
+// shared by reference.
 const std::array<TrackRoster::Entry, TrackRoster::kCount>& TrackRoster::table() {
     // Track 7's second target really is written with one minute digit.
-    static const std::array<Entry, kCount> tracks{{
+    static constexpr std::array<Entry, kCount> tracks{{
         {3, 0, "true", "01:00:00", "00:42:00", "00:25:00", 3000, 7000, 11000},
         {3, 1, "false", "00:50:00", "00:37:00", "00:28:00", 6000, 9000, 13000},
         {2, 3, "false", "00:42:00", "00:37:00", "00:32:00", 9000, 8000, 16000},
@@ -35,13 +85,16 @@
         {3, 2, "false", "01:45:00", "01:25:00", "01:10:00", 3000, 7000, 11000},
         {3, 2, "false", "01:25:00", "01:09:00", "01:00:00", 3000, 7000, 11000},
     }};
+    static_assert(tableIsSound(tracks),
+                  "track table: a row is missing, or its laps, price, unlocked text or targets are wrong");
     return tracks;
 }
 
 namespace {
 
 // The fallback is used twice: as the text for an absent key and, parsed, as the default handed to
-// the parser along with the stored text.
+// the parser along with the stored text. A misspelt fallback would read as false, which is why
+// table() checks the unlocked texts.
 bool readTruth(engine::KeyValueStore& store, const std::string& key, const char* fallback) {
     return SaveEncoding::parseTruth(store.readText(key, fallback),
                                     SaveEncoding::parseTruth(fallback, false));
@@ -59,6 +112,7 @@
     std::vector<levels_record> levels;
     levels.reserve(kCount);
     for (int n = 0; n < kCount; ++n) {
+        // The table is checked at compile time, so no text of e is null.
         const Entry& e = table()[static_cast<std::size_t>(n)];
         std::string bestLap = readTime(store, ProgressKeys::levelBestLapTime(n));
         std::string bestTrack = readTime(store, ProgressKeys::levelBestTrackTime(n));
